The frame benchmark measures a single call shape: two arguments and eight locals. One number cannot show how the cost of pushing and popping a frame divides between the fixed work, the arguments and the undefined locals. It also cannot show whether larger frames still run without heap calls.

Please measure a handful of shapes that vary arguments and locals separately, and keep the present one among them. The vector baseline should run the same shapes, so that each ratio compares like with like. Reported names should state both counts; it is fine that the two frame benchmarks' names gain that suffix.

The frame benchmark fixes its shape in three places. `FrameLocals` is 8, the generated method has `ParamTypes` of `{0, 0}`, and `CallOnce` fills `Args[0]` and `Args[1]` and then passes a literal 2 to `AddFrame`. The baseline repeats those numbers by hand: it pushes `self` and two arguments, then starts its loop at `i = 3`. Everything the pair can say is therefore about one call.

That is a weak basis for deciding what to optimise. A frame push probably has a fixed part, a part that grows with the arguments it copies, and a part that grows with the locals it sets to undefined. With one shape these parts are added together. A change that speeds up the fixed part but slows down each local could leave the 8-local figure almost unchanged while functions with many locals get slower.

The heap counter has the same limit. `heap_calls_per_call` is meant to be zero, but today that is only checked for a frame of 8 locals and a `MaxStack` of 4. How the value stack reserves room for a larger frame is outside this benchmark, and I still have to check it. A frame that does not fit the current room might allocate on each call, and that is exactly what the counter should reveal.

I make the argument count and the local count run-time arguments of both benchmarks. `FrameBench` takes them in its constructor, builds a method with that many untyped parameters and that many locals, and sizes its `Args` to match. The alternative is a template over the two counts, which would keep compile-time loop bounds, but it needs a registration for each combination in each benchmark. The library's own arguments put the counts into the reported name for free.

The list of shapes should exist once. If each benchmark registered its own list, the two could drift apart and a ratio would silently compare different work. `FrameShapes` is a generic lambda that both registrations pass to `Apply`. Taking `auto*` means that I do not have to spell the library's internal registration type, whose name I would rather not depend on here.

The shapes are few on purpose. With the local count held at 8, the argument count goes through 0, 2 and 6; with the argument count held at 2, the local count goes through 8, 32 and 64. Each series changes one number, so the differences within it can be read as the cost of an argument or of an undefined local. A full product of both lists would add runs without answering a further question.

The local count includes `this` and the arguments, as the baseline's comment already implies with its `this`, two arguments and five undefined locals. So a shape needs more locals than arguments. The tightest one has 6 arguments and 8 locals: `this` and the arguments fill seven places and one undefined local remains. I state the rule beside the list, because a later shape that breaks it would make the baseline push more values than the frame has locals.

For 2 arguments and 8 locals the values stay as they are. The old baseline loop runs from 3 to 7 and adds five undefined values; the new loop starts at `1 + argCount`, which is also 3, and adds the same five. The arguments still hold 1 and 2. For 2 arguments and 64 locals, which the present code cannot express, the loop adds 61 undefined values to the three before it. With no arguments and 8 locals it adds seven.

Two side effects deserve mention. The reported names become, for example, `BM_AddFramePreparedAndPop/args:2/locals:8`, so anything that compares results by exact name has to learn the new form, while a filter on the old name as a prefix still selects the whole family. The baseline's loop bounds are now run-time values too, so its figure for the old shape may move a little. That does not harm the comparison, because the pair is meant to be read as a ratio from one run. The baseline vector now reserves exactly `localCount` values in place of 64, so it still never grows inside the timed loop.

No separate unit test fits a benchmark, but a run should confirm a few things. Each shape must get past the existing `CallOnce` check without the "frame set-up failed" error, and both benchmarks must report the same five name suffixes. `heap_calls_per_call` should be zero for each shape; a non-zero value at 32 or 64 locals would be a finding about the machine rather than a fault in the benchmark. The set-up call before the counter is read stays in place, so first-use allocations for a shape are not charged to the timed calls.

@@ -1,7 +1,8 @@
 // The machine's costs, each against a baseline measured in the same run:
-// - pushing a frame (prepared binding, 2 arguments, 8 locals) and popping it in steady state, against
-//   pushing and popping those 8 values on a reserved std::vector; heap calls per call are counted
-//   (goal: none);
+// - pushing a frame (prepared binding, several counts of arguments and locals) and popping it in
+//   steady state, against pushing and popping the values of its locals on a reserved std::vector;
+//   both run the same shapes, to be paired by "args" and "locals" in the reported names; heap calls
+//   per call are counted (goal: none);
 // - loading the generated ~1 MB block (the reader benchmark's, a few thousand small classes) and
 //   tearing the loaded file down again (unload, release, collection), against reading that block;
 //   the heap calls of one load and teardown are counted outside the timed loop.
@@ -33,20 +34,31 @@
 
 // ---- frames
 
-constexpr uint32_t FrameLocals = 8;
-
-// A machine with one loaded block whose only method takes two untyped parameters and has 8 locals.
+// The calls measured, for the frame and its baseline alike: the arguments vary at 8 locals, the locals
+// at 2 arguments. The locals include this and the arguments, so a shape has more locals than arguments.
+constexpr auto FrameShapes = [](auto* bench)
+{
+    bench->ArgNames({"args", "locals"});
+    bench->Args({0, 8});
+    bench->Args({2, 8});
+    bench->Args({6, 8});
+    bench->Args({2, 32});
+    bench->Args({2, 64});
+};
+
+// A machine with one loaded block whose only method takes argCount untyped parameters and has
+// localCount locals.
 struct FrameBench
 {
-    FrameBench()
+    FrameBench(uint32_t argCount, uint32_t localCount) : Args(argCount)
     {
         LsTest::AbcAssembler a;
         LsTest::AbcMethodLayout layout;
-        layout.ParamTypes = {0, 0};
+        layout.ParamTypes.assign(argCount, 0);
         const uint32_t method = a.Method(layout);
         LsTest::AbcBodyLayout body;
         body.Method = method;
-        body.Locals = FrameLocals;
+        body.Locals = localCount;
         body.MaxStack = 4;
         a.Body(body);
         Bytes = a.Build();
@@ -66,10 +78,11 @@
     VM& Vm() { return Machine.GetVM(); }
     bool CallOnce()
     {
-        Args[0].SetInt(1);
-        Args[1].SetInt(2);
+        const uint32_t argCount = uint32_t(Args.size());
+        for (uint32_t i = 0; i < argCount; ++i)
+            Args[i].SetInt(int32_t(i + 1));
         if (!Vm().AddFrame(Callee, *File, BodyIndex, &Result, Vm().GetGlobalObject(), nullptr, 0, nullptr,
-                           Self, 2, Args, true))
+                           Self, argCount, Args.data(), true))
             return false;
         Vm().PopFrame();
         return true;
@@ -83,14 +96,14 @@
     Value Callee;
     Value Self;
     Value Result;
-    Value Args[2];
+    std::vector<Value> Args;
 };
 
 void BM_AddFramePreparedAndPop(benchmark::State& state)
 {
     LsTest::GlobalHeapCounter counter;
     {
-        FrameBench bench;
+        FrameBench bench(uint32_t(state.range(0)), uint32_t(state.range(1)));
         if (!bench.File || !bench.CallOnce())
         {
             state.SkipWithError("frame set-up failed");
@@ -104,30 +117,33 @@
             benchmark::Counter(double(calls) / double(state.iterations() ? state.iterations() : 1));
     }
 }
-BENCHMARK(BM_AddFramePreparedAndPop);
-
-// The same values (this, two arguments, five undefined locals) pushed on a reserved vector and popped.
+BENCHMARK(BM_AddFramePreparedAndPop)->Apply(FrameShapes);
+
+// The same values (this, the arguments, the other locals undefined) pushed on a reserved vector and
+// popped.
 void BM_FrameValuesOnVectorBaseline(benchmark::State& state)
 {
+    const uint32_t argCount = uint32_t(state.range(0));
+    const uint32_t localCount = uint32_t(state.range(1));
     std::vector<Value> stack;
-    stack.reserve(64);
+    stack.reserve(localCount);
     Value self;
-    Value args[2];
+    std::vector<Value> args(argCount);
     for (auto _ : state)
     {
-        args[0].SetInt(1);
-        args[1].SetInt(2);
+        for (uint32_t i = 0; i < argCount; ++i)
+            args[i].SetInt(int32_t(i + 1));
         stack.push_back(self);
-        stack.push_back(args[0]);
-        stack.push_back(args[1]);
-        for (uint32_t i = 3; i < FrameLocals; ++i)
+        for (const Value& arg : args)
+            stack.push_back(arg);
+        for (uint32_t i = 1 + argCount; i < localCount; ++i)
             stack.emplace_back();
         benchmark::DoNotOptimize(stack.data());
         while (!stack.empty())
             stack.pop_back();
     }
 }
-BENCHMARK(BM_FrameValuesOnVectorBaseline);
+BENCHMARK(BM_FrameValuesOnVectorBaseline)->Apply(FrameShapes);
 
 // ---- loading
 
